The debug text of a Text value copies the string raw. Tabs, line breaks, a NUL, a no-break space or a zero-width character therefore stay invisible, or break the line they are printed in. Two unequal texts can look identical in a message or a failed test comparison. Show such characters as readable backslash escapes, and keep ordinary text, including quotes and rare Han characters, as it prints today.

In `debugText()`, the `Type::Text` case puts a quote character on each side of `text()` and does nothing to the content. The quotes separate `Text("1.5")` from `Decimal(1.5)`, but they do not help when the content has characters that cannot be seen. A text of `12` followed by a carriage return prints as the same visible digits as plain `12`, possibly with the closing quote moved to the start of the line. The row-set writer tests turn this debug text into a C string for their failure output, so an embedded NUL also cuts the output short there.

I want the escaping in a helper beside `sameDouble`, called only from the Text case. Changing `text()` itself would be wrong, because it returns the real content and callers such as the wire code send it on. Streaming the string through `QDebug` with its own quoting is another possibility, but that also escapes double quotes. Inner quotes need no escape here, since the delimiters are always the first and last characters inside the parentheses.

A character counts as hidden when `QChar::isPrint()` is false, or when it is a space other than the ordinary one. The first test catches control and format characters, and also private-use and unassigned code units. The second catches the no-break space and the ideographic space U+3000, which are easily mistaken for a normal space. Newline, carriage return and tab get their familiar short escapes, and the other hidden characters get a backslash, a `u` and four hex digits. A backslash has to be doubled. Otherwise a text holding a backslash and an `n` would print exactly like a text holding a newline. The visible cost is that a Windows path shows doubled backslashes in debug text.

Surrogates need care, because `isPrint()` is false for each half on its own. A high surrogate followed by a low one is therefore copied unchanged, so an emoji or a rare Han character stays readable. This also means that an invisible character outside the basic plane is still copied raw, which I accept for the sake of a simple loop. A lone half is escaped, which is useful because conversion to UTF-8 would lose its value. A zero-width joiner inside an emoji sequence is escaped as well, and that is right for debug output.

For the text `A`, U+3000, `B`, the present line gives `Text("A　B")` with a wide gap, and the new one gives `Text("A\u3000B")`. For `12` plus a carriage return, the result becomes `Text("12\r")`, while plain `12` remains `Text("12")`. A test should pin down these cases, and also a NUL, a doubled backslash, an unchanged inner quote, an intact surrogate pair and a lone surrogate at the end of the text, where the bounds check on the next index matters.

@@ -69,6 +69,38 @@
 bool sameDouble(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The text for debug output, with characters that would not show written as backslash escapes.
+// The backslash itself is doubled, so an escape cannot be mistaken for text that looks like one.
+QString escapedText(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is one character and stays as it is; a lone half is escaped below.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result += c;
+            result += text[++i];
+            continue;
+        }
+        if (c == u'\\') {
+            result += QLatin1String("\\\\");
+        } else if (c == u'\n') {
+            result += QLatin1String("\\n");
+        } else if (c == u'\r') {
+            result += QLatin1String("\\r");
+        } else if (c == u'\t') {
+            result += QLatin1String("\\t");
+        } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            // Also reached by spaces that look like the ordinary one, such as the no-break space.
+            result += QLatin1String("\\u");
+            result += QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -232,7 +264,7 @@
         break;
     case Type::Text:
         // Text is quoted so that Text("1.5") can be told apart from Decimal(1.5).
-        inner = u'"' + text() + u'"';
+        inner = u'"' + escapedText(text()) + u'"';
         break;
     case Type::Decimal:
         inner = text();
